The second-start end-to-end test covers a single start that carries the QuitApp switch, and the running shell quits at that first hand-over. Starting the program again without a switch is not tested there. The test should also make such a plain start first, confirm that the running shell keeps reporting later starts, and check the whole handed-over command line instead of its last item.

The event handler in this test assigns e.commandLine to handedOver and calls shell->quit() on whatever arrives first. Only one further start is made, with QuitApp in its switches, so the run always ends at the first hand-over. Two things therefore go untested. One is a start without switches, which is what happens when a user simply launches the program again. The other is the handler's return value: a listener that answers false is meant to stay registered, but no second event ever arrives to show that it does.

The check on the content is weak too. It asks for a non-empty handedOver whose last item is "QuitApp". The Event documentation promises the program path and arguments, followed by the switches. If the program is started as "/bin/e2e" with no arguments, the correct value is "/bin/e2e", "QuitApp". A shell that lost the path and handed over "QuitApp" alone would satisfy the present checks just as well.

I want two further starts from the same thread, one after the other: the first with no switches, the second with QuitApp. The handler keeps each command line in order and quits only when the last item is "QuitApp". Both starts come from one process, so their path and arguments are the same, and the second command line must equal the first with "QuitApp" appended. For "/bin/e2e" I expect handedOver to hold the one-item list "/bin/e2e" and then the two-item list "/bin/e2e", "QuitApp". This comparison avoids hard-coding the test program's path or its arguments. With the front entry required to be non-empty, it also implies both of the old content checks. The shell that lost the path now fails, because its first command line would be empty.

Quitting on the switch is better than quitting once two entries have arrived. If the plain start's hand-over were lost, the QuitApp one would still end the run, and the size check would then report the loss. If the listener were dropped after its first event, the run would not end by itself. The present test has the same weakness when its only hand-over is lost, so I accept it here. Because back() on an empty vector is undefined, the handler tests for an empty command line first.

Order matters for the comparison. The second start begins only after the first one's run has returned and its shell has been destroyed, and the listeners of one event run one after another on a single thread, so the plain command line should arrive first. Both statuses need their own check, since a plain start must also end with ok. Both starts name the same "unused" data folder, so the existing check that it never appears covers the plain start as well.

@@ -292,7 +292,8 @@
     ::setenv("TOVI_TEST_BROWSER_ARGS", "--headless=new", 0);
     TempDir data;
     const std::string appName = "tovi-e2e-second-" + std::to_string(::getpid());
-    std::vector<std::string> handedOver;
+    std::vector<std::vector<std::string>> handedOver;
+    tovi::Status plainRun = tovi::Status::Fail("not run");
     tovi::Status secondRun = tovi::Status::Fail("not run");
     std::thread second;
 
@@ -301,25 +302,29 @@
     o.appName = appName;
     o.dataFolder = data.path.string();
     o.store = storeOps();
-    // Once the first shell is ready, a second shell with the same appName starts on another
-    // thread; the handler records what it hands over and quits the first.
+    // Once the first shell is ready, two more shells with the same appName start on another
+    // thread, one after the other; the handler records what each hands over and quits the first
+    // shell only when the switch asks for it.
     o.onReady = [&](Shell& s, const std::vector<std::shared_ptr<Window>>&, const std::shared_ptr<Tray>&,
                     const std::shared_ptr<TrayMenu>&) {
         s.on(kEventSecondInstance, [&](const Event& e) {
-            handedOver = e.commandLine;
-            shell->quit();
+            handedOver.push_back(e.commandLine);
+            if (!e.commandLine.empty() && e.commandLine.back() == "QuitApp") shell->quit();
             return false;
         });
         second = std::thread([&] {
-            auto other = makeChromiumShell();
-            Options o2;
-            o2.appName = appName;
-            // The second start's switch must arrive as the last item of the handed-over command
-            // line.
-            o2.switches = {"QuitApp"};
-            // This folder must never appear: the second start ends before it unpacks anything.
-            o2.dataFolder = (data.path / "unused").string();
-            secondRun = other->run(std::move(o2));
+            const auto startAgain = [&](std::vector<std::string> switches) {
+                auto other = makeChromiumShell();
+                Options o2;
+                o2.appName = appName;
+                o2.switches = std::move(switches);
+                // This folder must never appear: a further start ends before it unpacks anything.
+                o2.dataFolder = (data.path / "unused").string();
+                return other->run(std::move(o2));
+            };
+            // The plain start leaves the first shell running and its listener registered.
+            plainRun = startAgain({});
+            secondRun = startAgain({"QuitApp"});
         });
         return tovi::Status::Ok();
     };
@@ -331,9 +336,15 @@
     // Joined only after run returns, because the second shell is started from onReady.
     second.join();
     ASSERT_TRUE(st.ok()) << st.message();
+    EXPECT_TRUE(plainRun.ok()) << plainRun.message();
     EXPECT_TRUE(secondRun.ok()) << secondRun.message();
-    ASSERT_FALSE(handedOver.empty());
-    EXPECT_EQ(handedOver.back(), "QuitApp");
+    ASSERT_EQ(handedOver.size(), 2u);
+    // Both starts come from this process, so their path and arguments are the same; the switch
+    // follows them as the last item.
+    std::vector<std::string> expected = handedOver.front();
+    ASSERT_FALSE(expected.empty());
+    expected.push_back("QuitApp");
+    EXPECT_EQ(handedOver.back(), expected);
     EXPECT_FALSE(fs::exists(data.path / "unused"));
 }
 
